The code that writes the discovery report spells out the markup of every value element by hand, and each place that inserts variable text has to remember to escape it. The enclosure title exists in two near-identical versions, and the names of the outer elements are repeated where they are opened and where they are closed. Adding or changing an entry is therefore easy to get wrong. Please rework the report writing so that value elements are formed and escaped in one place and each outer element name is defined once. The report text must stay exactly as it is today, including the space before the slash in the header's version element.

The discovery report consists almost entirely of one shape: an element with a single quoted value attribute, on a line of its own. Today `writeXmlHead` and `writeXmlDevice` spell that shape out as a separate format string for each element, with escaped quotes, slash and newline repeated every time. Nothing in the code says that these lines follow one rule, so a reader has to compare the strings to find out.

Escaping is the part that matters most. `Common::xmlEscape` is called at five places: for the tag list in the title, for the new version in the header, for the product id, and for the two versions inside the device block. Each call is correct today. However, the correctness of the report depends on whoever adds the next element remembering to make a sixth call, and the compiler accepts a forgotten one without complaint.

I want one function that takes a name and a raw value and returns the finished line. I call it `valueElement`, and it is the single place that calls `xmlEscape`. Callers then pass text as they have it, and forgetting the escape is no longer possible for an element built this way. The header declares nothing of this kind, and the function needs no state of the engine, so a function in an unnamed namespace fits better than a new member.

The output has to stay byte for byte the same, because other programs probably read this report. There is one irregularity: the header's version element ends in a space, a slash and a bracket, while the other value elements end in a slash and a bracket directly. I do not want to normalise that silently. `valueElement` therefore takes the ending as a third parameter that defaults to the common form, and the header passes the spaced form, with a comment that says why.

The title has two branches that differ only in the middle words. With no tags it names ZKE Storage, otherwise it names the tag list. I choose the words first and build the sentence once. With the tags A and B, the present code prints `<alt_name value="ROM Flash for A, B enclosure firmware"/>`, and the new code prints the same. Now the whole sentence is escaped and not just the tag list, but the fixed words contain no markup or control characters, so they pass through unchanged.

The same holds for the other fixed values that now go through the escape: `deferred`, `SEP Enclosure ROM`, `no` and the three action words. None of them contains a character that `xmlEscape` replaces. The duration was printed with `%u` and now goes through `std::to_string`, which gives the same decimal digits for an unsigned number.

In `writeXmlDevice`, the version comparison stands in front of the output and takes up a good part of the function. I move it to `flashAction`, which takes the two version texts and returns the word. The order of the tests stays the same: lower first, then equal, then the remaining case. For current firmware 1.40 and new version 2.14 it returns `upgrade`, as today. For 2.14 against 2.14 it returns `rewrite`, and for 2.20 against 2.14 it returns `downgrade`. An empty new version goes through the same conversion as before, so that case keeps its result too.

The device block is then collected in one string and handed to `writeXml` in a single call. For a product id `EX 100` at 1.40, the block still starts with the device line, followed by the `device_id` and `product_id` lines, and still ends with the closing `fw_item` and `device` lines. The alternative is to keep one `writeXml` call per element with `valueElement(...).c_str()` as its argument. That works as well, but it repeats the `"%s"` wrapper on eight lines and hides the list of elements that I want to make readable.

Passing ready text to a printf-style function needs care. A product id could contain a percent sign, and `xmlEscape` is not documented to touch it. If the block itself were the format, such an id would be read as a conversion. Today the values are arguments and so are safe, and I keep that by always writing finished text through `"%s"`. I put a comment on `writeXml` that states the rule, since the rewrite makes this mistake more tempting than it was. Embedded NUL characters are no problem for `c_str()`, because `xmlEscape` turns them into a visible escape.

The root element and the devices element are opened in `writeXmlHead` and closed in `closeDiscoveryXml`, so their names have to agree across two functions. I give each name one constant that both functions use. The `device` and `fw_item` tags are opened and closed within a few lines of the same function, where a mismatch is obvious, so constants for them would only add noise.

The signatures of the member functions stay as they are, and so does the order in which the parts of the report are written. The tests call `writeXml` directly with a plain literal such as `"<devices>\n"`, and that remains a valid call. The comment at the top of the file describes how the report is written, so it should also say where value elements come from.

A test should pin the full text of a report and not just fragments of it: once without tags and once with A and B, with a new version set so that the spaced ending in the header is covered, and with one device for each of the three action words. A product id that contains an ampersand and a percent sign is a good extra case, since it checks the escape and the `"%s"` rule together. Such expectations should hold for the present code as well as for the new code, which makes them a suitable guard for this rewrite.

@@ -2,7 +2,8 @@
  * Writes the discovery XML report. openDiscoveryXml opens m_discoveryFile, writeXmlHead writes the
  * header and opens the devices element, writeXmlDevice adds one device per inspected SEP, and
  * closeDiscoveryXml ends both elements and closes the file. Every write goes through writeXml,
- * which does nothing unless m_discovery is set and the file is open.
+ * which does nothing unless m_discovery is set and the file is open. Elements that carry a value
+ * are built by valueElement, the one place that escapes text for the report.
  */
 #include "engine/TavFlash.h"
 
@@ -11,6 +12,37 @@
 #include "platform/HostFiles.h"
 
 #include <cstdarg>
+#include <string>
+
+namespace
+{
+
+// The elements that writeXmlHead opens and closeDiscoveryXml ends.
+constexpr const char* RootElement = "zk_rom_discovery";
+constexpr const char* DevicesElement = "devices";
+
+// An element that carries only a value, on a line of its own. The value is escaped here, so callers
+// pass it as it is.
+std::string valueElement(const std::string& name, const std::string& value, const std::string& end = "/>")
+{
+    return "<" + name + " value=\"" + Common::xmlEscape(value) + "\"" + end + "\n";
+}
+
+// What a flash of the new version does to a SEP at the current one. Uses the same comparison as
+// CheckEnclosure: current 1.40 against new 2.14 gives "upgrade", equal versions give "rewrite", and
+// a higher current version gives "downgrade".
+const char* flashAction(const std::string& currentText, const std::string& newText)
+{
+    const float current = Common::versionTextToFloat(currentText);
+    const float target = Common::versionTextToFloat(newText);
+    if (Common::versionLower(current, target))
+    {
+        return "upgrade";
+    }
+    return Common::versionsEqual(current, target) ? "rewrite" : "downgrade";
+}
+
+} // namespace
 
 bool TavFlash::openDiscoveryXml()
 {
@@ -26,54 +58,41 @@
 void TavFlash::writeXmlHead()
 {
     writeXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    writeXml("<zk_rom_discovery version=\"2.0.0.0\">\n");
-    if (m_tags.empty())
-    {
-        writeXml("<alt_name value=\"ROM Flash for ZKE Storage enclosure firmware\"/>\n");
-    }
-    else
-    {
-        writeXml("<alt_name value=\"ROM Flash for %s enclosure firmware\"/>\n",
-                 Common::xmlEscape(tagListText()).c_str());
-    }
+    writeXml("<%s version=\"2.0.0.0\">\n", RootElement);
+    const std::string target = m_tags.empty() ? "ZKE Storage" : tagListText();
+    writeXml("%s", valueElement("alt_name", "ROM Flash for " + target + " enclosure firmware").c_str());
     if (!m_newVersion.empty())
     {
-        writeXml("<version value=\"%s\" />\n", Common::xmlEscape(m_newVersion).c_str());
+        // This element alone has a space before the slash; the report's text is kept as it is.
+        writeXml("%s", valueElement("version", m_newVersion, " />").c_str());
     }
-    writeXml("<takes_effect value=\"deferred\"/>\n");
-    writeXml("<devices>\n");
+    writeXml("%s", valueElement("takes_effect", "deferred").c_str());
+    writeXml("<%s>\n", DevicesElement);
 }
 
 void TavFlash::writeXmlDevice(const std::string& productId, const std::string& firmware)
 {
-    const float version = Common::versionTextToFloat(firmware);
-    const float newVersion = Common::versionTextToFloat(m_newVersion);
-    // Uses the same comparison as CheckEnclosure: current 1.40 against new 2.14 gives "upgrade",
-    // equal versions give "rewrite", and a higher current version gives "downgrade".
-    const char* action = Common::versionLower(version, newVersion)    ? "upgrade"
-                         : Common::versionsEqual(version, newVersion) ? "rewrite"
-                                                                      : "downgrade";
-    const std::string id = Common::xmlEscape(productId);
-    writeXml("<device>\n");
-    writeXml("<device_id value=\"%s\"/>\n", id.c_str());
-    writeXml("<product_id value=\"%s\"/>\n", id.c_str());
-    writeXml("<fw_item>\n");
-    writeXml("<type value=\"SEP Enclosure ROM\"/>\n");
-    writeXml("<version value=\"%s\"/>\n", Common::xmlEscape(m_newVersion).c_str());
-    writeXml("<active_version value=\"%s\"/>\n", Common::xmlEscape(firmware).c_str());
-    writeXml("<action value=\"%s\"/>\n", action);
-    writeXml("<duration value=\"%u\"/>\n", m_flashDuration);
-    writeXml("<shared value=\"no\"/>\n");
-    writeXml("</fw_item>\n");
-    writeXml("</device>\n");
+    std::string block = "<device>\n";
+    block += valueElement("device_id", productId);
+    block += valueElement("product_id", productId);
+    block += "<fw_item>\n";
+    block += valueElement("type", "SEP Enclosure ROM");
+    block += valueElement("version", m_newVersion);
+    block += valueElement("active_version", firmware);
+    block += valueElement("action", flashAction(firmware, m_newVersion));
+    block += valueElement("duration", std::to_string(m_flashDuration));
+    block += valueElement("shared", "no");
+    block += "</fw_item>\n";
+    block += "</device>\n";
+    writeXml("%s", block.c_str());
 }
 
 void TavFlash::closeDiscoveryXml()
 {
     // The closing tags are written while the file is still open; then the handle is released and
     // cleared.
-    writeXml("</devices>\n");
-    writeXml("</zk_rom_discovery>\n");
+    writeXml("</%s>\n", DevicesElement);
+    writeXml("</%s>\n", RootElement);
     if (m_xmlFile != nullptr)
     {
         std::fclose(m_xmlFile);
@@ -81,6 +100,8 @@
     }
 }
 
+// Finished text goes in as an argument of "%s", never as the format: a value in it may hold a
+// percent sign.
 void TavFlash::writeXml(const char* format, ...)
 {
     if (!m_discovery || m_xmlFile == nullptr)
